The X11 keyboard tests press just L and K, one at a time, so a wrong mapping for another letter or for letters held together would pass unnoticed. A display taken from the DISPLAY variable is covered only when the variable is unset, nothing checks that a new key state is read once the refresh period is over, and a local display without a server is untested. Please cover these cases. The tests should also leave DISPLAY as they found it, and a simulated key press that cannot be made should fail with a clear message.

The X11 keyboard promises more than its tests pin down. It reports any letter in either case, it takes its display from the DISPLAY variable when no name is given, and it asks the server for the key state at most once per refresh period. The tests touch each of these promises from one side only, so a fault on the other side would still leave them green.

The letters are the plainest gap. The keyboard keeps a table of 26 key codes, one per letter, but the tests press only XK_l and XK_k. Key codes follow the physical position of the keys and not the alphabet, so a lookup that went wrong for Q or Z would not show up in a test of L and K. I want to hold each letter in turn and ask for all 26 upper-case names every time.

To compare whole answers, I add a small helper, heldLetters, which returns the upper-case letters that a keyboard reports as down, in alphabetical order. With Q held, the expected answer is "Q". If the keyboard also reported W, the result would be "QW", and the failure message would show the mistake directly. A single isKeyDown call per letter would miss such a false positive. The lower-case name of the held letter gets its own check, because the helper asks only for upper-case names.

Holding two keys together is a separate case. With L and K both down, heldLetters must give "KL"; after L is released it must give "K", and after K is released the empty string. This pins down that the two letters are read independently and that releasing one does not clear the other.

The DISPLAY variable needs more care. The test without a display calls ::unsetenv("DISPLAY") and never puts the value back, so whatever runs later in the same process sees a changed environment. That matters little while no test depends on the variable, but I am about to add tests that set it, and a leaked value could then decide the result of another test.

I therefore introduce ScopedDisplay, which saves the current value, sets or removes the variable, and restores the earlier state in its destructor. It holds the earlier value in a std::optional<std::string>, because an unset variable and an empty one are different states and both have to come back as they were. It also has to be a copy: the pointer that getenv returns may no longer be valid once setenv has run. Restoring by hand at the end of each test would be shorter, but a failing ASSERT returns early and would skip it.

With that in place, three DISPLAY cases become testable. When the variable names the private server and the constructor receives nullptr, the keyboard must be active, with an empty status. When the variable is "localhost:10.0" and no name is given, it must be inactive with the same status as a keyboard that was given that name directly. When the variable is "localhost:10.0" but the private server's name is passed, the given name must win.

In the first of these cases I press L before the keyboard is opened. The keyboard reads a state and does not collect events, so a key that was already held must be reported on the first poll. That costs no extra setup, and it would catch an implementation that relied on key events delivered to its own connection.

The refresh period is tested with 60000 and with 0. With 60000, a press of L after the first poll must not be seen, and the present test checks exactly that. What is missing is the point at which a stored answer expires. A keyboard that never asked the server again whenever its period was above zero would pass both values, yet in use the key would be stuck at its first state. I add a test with the default period, kDefaultRefreshMs, which is 25 milliseconds.

That test polls once, presses L, sleeps for twice the period, which is 50 milliseconds, and expects the key to be down. It then releases L, sleeps again and expects the key to be up. A sleep can last longer than requested but not shorter, so a slow machine cannot make this test fail. I deliberately do not check that the old answer is still given inside the 25 milliseconds, because a busy machine could use up that time between two statements. The 60000 period remains the right tool for that half.

The long period also allows two sharper checks. The stored answer is the state of the whole keyboard, so after the first poll for L, a press of K must go unseen as well, although K was not asked for before. If each letter had a stored answer of its own, isKeyDown('K') would return true there. In the other direction, a keyboard whose first poll finds L held must keep answering "L" after the release, since the period is far from over.

A display name that is local but has no server behind it is a different path from an empty name or a forwarded display. I use ":9999", which passes isLocalXDisplayName but is a number that no server on a test machine plausibly has. Stopping a private server and reusing its number looks tempting, but another test running in parallel could take that number in the meantime. I expect an inactive keyboard, no held letters and a status that is not empty. I leave the wording of that status open, because the interface promises only that a reason is given.

The setKey helper in the fixture has to change as well, because the letter test now depends on 26 key lookups. Today it passes the result of XKeysymToKeycode straight to XTestFakeKeyEvent and ignores the return value. If the layout had no key for a symbol, the code would be 0, and the server would probably reject the event, which Xlib's default handling may turn into the end of the process. With an assertion on the code and another on the result of XTestFakeKeyEvent, the failure names the missing symbol instead. XSync still follows a successful event, so the next poll sees the new state.

The keyboard's own code stays untouched, and every check already in these tests remains. The letter test makes 27 polls per letter with a period of 0, so a few hundred round trips to a server on the same machine, which should be cheap. The one assumption I rely on is that the virtual server's default layout has all 26 Latin letters, and the assertion in setKey reports it clearly if that is ever not so.

@@ -12,8 +12,12 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
 
 namespace qv::test {
 namespace {
@@ -52,6 +56,40 @@
     EXPECT_FALSE(keys.isKeyDown('K'));
 }
 
+// Sets the DISPLAY variable (null: removes it) while this object lives, then puts back what was
+// there before, so no test changes the environment of another.
+class ScopedDisplay {
+public:
+    explicit ScopedDisplay(const char* value) {
+        if (const char* before = std::getenv("DISPLAY"))
+            m_before = before;
+        assign(value);
+    }
+    ~ScopedDisplay() { assign(m_before ? m_before->c_str() : nullptr); }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+private:
+    static void assign(const char* value) {
+        if (value)
+            ::setenv("DISPLAY", value, 1);
+        else
+            ::unsetenv("DISPLAY");
+    }
+
+    std::optional<std::string> m_before;  // empty = the variable was not set
+};
+
+// The letters the keyboard reports as down, upper case and in alphabetical order.
+std::string heldLetters(IKeyboard& keyboard) {
+    std::string held;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (keyboard.isKeyDown(letter))
+            held += letter;
+    }
+    return held;
+}
+
 TEST(X11KeyboardTest, OnlyDisplaysOfThisMachineAreUsed) {
     // Local names start with a colon, use the "unix:" prefix, or are an absolute socket path.
     EXPECT_TRUE(isLocalXDisplayName(":0"));
@@ -70,16 +108,32 @@
     EXPECT_FALSE(forwarded.isActive());
     EXPECT_EQ(forwarded.status(), "the X display localhost:10.0 is not on this machine");
     EXPECT_FALSE(forwarded.isKeyDown('L'));
+
+    // The same holds when the name comes from the environment, as it does under "ssh -X".
+    ScopedDisplay variable("localhost:10.0");
+    X11Keyboard fromVariable;
+    EXPECT_FALSE(fromVariable.isActive());
+    EXPECT_EQ(fromVariable.status(), forwarded.status());
 }
 
 TEST(X11KeyboardTest, WithoutADisplayEveryKeyIsUp) {
-    ::unsetenv("DISPLAY");
+    ScopedDisplay variable(nullptr);
     X11Keyboard keyboard;
     EXPECT_FALSE(keyboard.isActive());
     EXPECT_EQ(keyboard.status(), "no X display (DISPLAY is not set)");
     EXPECT_FALSE(keyboard.isKeyDown('L'));
     X11Keyboard empty("");
     EXPECT_FALSE(empty.isActive());
+    EXPECT_EQ(heldLetters(empty), "");
+}
+
+TEST(X11KeyboardTest, ALocalDisplayWithoutAServerLeavesEveryKeyUp) {
+    // The name is a local one, but no X server has so high a number.
+    ASSERT_TRUE(isLocalXDisplayName(":9999"));
+    X11Keyboard keyboard(":9999");
+    EXPECT_FALSE(keyboard.isActive());
+    EXPECT_NE(keyboard.status(), "");
+    EXPECT_EQ(heldLetters(keyboard), "");
 }
 
 // Starts a private Xvfb and opens a second connection, presser, which injects key events through
@@ -105,7 +159,9 @@
 
     // Presses or releases a key as the user would; done when this returns.
     void setKey(KeySym sym, bool down) {
-        XTestFakeKeyEvent(presser, XKeysymToKeycode(presser, sym), down ? True : False, 0);
+        const KeyCode code = XKeysymToKeycode(presser, sym);
+        ASSERT_NE(code, 0) << "the server's layout has no key for keysym " << sym;
+        ASSERT_TRUE(XTestFakeKeyEvent(presser, code, down ? True : False, 0));
         // XSync returns only after the server has processed the fake event, so the keyboard's next
         // query sees it.
         XSync(presser, False);
@@ -137,6 +193,32 @@
     setKey(XK_k, false);
 }
 
+TEST_F(X11KeyboardOnXvfbTest, EveryLetterIsReportedUnderItsOwnNameOnly) {
+    X11Keyboard keyboard(server.display().c_str(), 0);
+    ASSERT_TRUE(keyboard.isActive()) << keyboard.status();
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const KeySym sym = XK_a + static_cast<KeySym>(letter - 'A');
+        setKey(sym, true);
+        EXPECT_EQ(heldLetters(keyboard), std::string(1, letter));
+        EXPECT_TRUE(keyboard.isKeyDown(static_cast<char>(letter - 'A' + 'a'))) << letter;
+        setKey(sym, false);
+    }
+    EXPECT_EQ(heldLetters(keyboard), "");
+}
+
+TEST_F(X11KeyboardOnXvfbTest, LettersHeldTogetherAreReportedTogether) {
+    X11Keyboard keyboard(server.display().c_str(), 0);
+    ASSERT_TRUE(keyboard.isActive()) << keyboard.status();
+    setKey(XK_l, true);
+    setKey(XK_k, true);
+    EXPECT_EQ(heldLetters(keyboard), "KL");
+    // Releasing one leaves the other down.
+    setKey(XK_l, false);
+    EXPECT_EQ(heldLetters(keyboard), "K");
+    setKey(XK_k, false);
+    EXPECT_EQ(heldLetters(keyboard), "");
+}
+
 TEST_F(X11KeyboardOnXvfbTest, TheServerIsAskedAtMostOncePerRefreshPeriod) {
     // With a 60000 period, the first answer is reused, so the press made at the next step is not
     // seen.
@@ -145,12 +227,54 @@
     EXPECT_FALSE(keyboard.isKeyDown('L'));
     setKey(XK_l, true);
     EXPECT_FALSE(keyboard.isKeyDown('L')) << "the last answer, not a new round trip";
+    // The last answer holds for the other letters too, even one not asked for before.
+    setKey(XK_k, true);
+    EXPECT_FALSE(keyboard.isKeyDown('K'));
+    setKey(XK_k, false);
     setKey(XK_l, false);
     // A fresh keyboard with period 0 sees the same press at once.
     X11Keyboard everyTime(server.display().c_str(), 0);
     setKey(XK_l, true);
     EXPECT_TRUE(everyTime.isKeyDown('L'));
-    setKey(XK_l, false);
+    // A release goes unseen within the period just as a press does.
+    X11Keyboard holding(server.display().c_str(), 60000);
+    EXPECT_EQ(heldLetters(holding), "L");
+    setKey(XK_l, false);
+    EXPECT_EQ(heldLetters(holding), "L");
+    EXPECT_FALSE(everyTime.isKeyDown('L'));
+}
+
+TEST_F(X11KeyboardOnXvfbTest, TheServerIsAskedAgainAfterTheDefaultRefreshPeriod) {
+    // Twice the period, so the last answer has certainly expired.
+    const std::chrono::milliseconds expired(2 * X11Keyboard::kDefaultRefreshMs);
+    X11Keyboard keyboard(server.display().c_str());
+    ASSERT_TRUE(keyboard.isActive()) << keyboard.status();
+    EXPECT_FALSE(keyboard.isKeyDown('L'));
+    setKey(XK_l, true);
+    std::this_thread::sleep_for(expired);
+    EXPECT_TRUE(keyboard.isKeyDown('L'));
+    setKey(XK_l, false);
+    std::this_thread::sleep_for(expired);
+    EXPECT_FALSE(keyboard.isKeyDown('L'));
+}
+
+TEST_F(X11KeyboardOnXvfbTest, TheDisplayVariableIsUsedUnlessANameIsGiven) {
+    setKey(XK_l, true);
+    {
+        ScopedDisplay variable(server.display().c_str());
+        X11Keyboard keyboard(nullptr, 0);
+        ASSERT_TRUE(keyboard.isActive()) << keyboard.status();
+        EXPECT_EQ(keyboard.status(), "");
+        // Held since before the keyboard was opened: it reads a state, not events.
+        EXPECT_EQ(heldLetters(keyboard), "L");
+    }
+    // A given name wins over a variable that would leave the keyboard inactive.
+    ScopedDisplay variable("localhost:10.0");
+    X11Keyboard named(server.display().c_str(), 0);
+    ASSERT_TRUE(named.isActive()) << named.status();
+    EXPECT_EQ(heldLetters(named), "L");
+    setKey(XK_l, false);
+    EXPECT_EQ(heldLetters(named), "");
 }
 
 TEST_F(X11KeyboardOnXvfbTest, AServerThatGoesAwayLeavesTheProgramRunningWithTheKeyUp) {
